The lesson 102 illustration tests draw only steps, kinds and layouts that the diagrams support. The headers also promise what happens outside those ranges: some drawing functions draw nothing, some treat the value as their nearest supported step, and the two button-placing functions leave the buttons where they are. The window tests check none of this for the interval screen, the note and interval button layouts, the drift graph, the anchor staff or the timeline. Please cover these cases with window checks, so that a stray value from the lesson's script cannot quietly change a page.

Each picture in this test goes through the fixture's `picture`, which clears the window, runs a drawing lambda and keeps the pixels. The checks then use `count` to look for marks of one colour in a rectangle. That suits a diagram that should show something in a known place. Around the places that matter here, the values passed are supported ones: `drawIntervalRecognitionDemo(5, 20)` and `drawTimelinePicture(6, 10, 120)`, for example.

The headers say more than that. `drawIntervalRecognitionDemo` knows kinds 1, 2, 4, 5, 8 and 9, and other kinds draw nothing. `drawTimelinePicture` knows 1 to 6 and also draws nothing otherwise. The drift graph counts a step above 40 as 40 and shows the first note for a step below 1, and the anchor staff counts steps above 3 as 3. `placeNoteAnswerButtons` and `placeIntervalAnswerButtons` change nothing for a layout they do not have. The lesson is driven by a script with numeric arguments, so these rules decide what a user sees when a number is off by one.

Two kinds of statement need checking: "draws nothing" and "draws the same as". Neither fits a colour count in a rectangle well. `notGrey` returns false for any grey above 200, so a white pixel of (255, 255, 255) is not counted. If an unsupported kind drew a white panel, a `notGrey` count over the whole window could still be 0. I therefore want to compare against a freshly cleared window pixel by pixel. The white panel then differs from the light grey background and is counted.

The same comparison serves the other rule. I draw the supported step, keep a copy of `shot`, draw the unsupported one and count the pixels whose red, green or blue differ. For the drift graph at steps 40 and 41 the expected count is 0. If the limit were lost and step 41 drew anything extra, the count would rise wherever the extra drawing landed. Alpha stays out of the comparison, because it is not part of what people see in the picture.

I could instead call the plan functions, such as `pitchDriftGraph` and `anchorPitchStaff`, and compare their results. That would be faster, but the diagrams header says those functions are meant to be tested without a window, and it would miss a drawing function that uses the raw step somewhere beside the plan. This test exists to check what reaches the window, so comparing the pixels is the better match. It also treats the button layouts the same way, although those work by moving widgets and not by returning a plan.

Comparing two whole windows brings in one risk that the colour counts hardly have. A drawing routine may leave a capability or a current colour behind, and the second drawing would then start from a different state than the first. In the note screen test, for instance, the frame pictures just before set blue with `glColor4f`. So each compared picture starts with `startFromPlainGl` and white as the current colour. The fixture's `SetUp` already calls `startFromPlainGl` through `REQUIRE_GL_WINDOW` while loaded pictures are kept between tests, so calling it again within a test should be harmless to the textures.

A comparison can also pass for the wrong reason: two empty windows are equal. For the "same as" cases I therefore require the supported drawing to contain at least one pixel that `notGrey` accepts. The cases that should draw nothing need no such guard, since an empty window is exactly what they expect.

For values, I take the neighbours of each range and the gaps inside it. The interval screen gets kinds 0, 3, 6, 7 and 10, which covers both ends and the holes between the supported kinds. The timeline gets 0 and 7. The drift graph compares 41 with 40, and -3 with 0. I do not compare 0 with 1, because the header gives the graph one more vertex with each step, so step 1 is probably already longer than the first note alone.

For the layouts, the note keys have 0, 1 and 2, so 3 is the first unsupported one. The interval grid has only 1 and 2, so 0 and 3 are both unsupported. Both button sets have already been placed in layout 2 by then, and the test draws them, asks for the unsupported layout and draws again. I draw the keys and the grid alone, not the whole screens, because a time bar or score on the full screen is probably irrelevant to the placement and could only disturb the comparison.

Each compared picture is left in the artifact folder like the others, under names that do not overwrite the existing pictures. When a comparison fails, the supported and the unsupported drawing can then be looked at side by side. The checks already present stay as they are, and the comment at the top of the test should mention the new kind of check.

@@ -2,7 +2,8 @@
 // simulated options page, note screen and interval screen, the chart, the
 // overtone diagrams, the drift graph, the keyboard, the anchor staff and the
 // timeline. Each picture is left in the artifact folder for people to look
-// at; the checks find each diagram's own marks where it puts them.
+// at; the checks find each diagram's own marks where it puts them, and hold
+// steps, kinds and layouts outside a function's range to what its header says.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,41 @@
     void picture(const std::string& name, const std::function<void()>& draw) {
         LessonPictureTest::picture("lesson102-illustration-" + name + ".png", draw);
     }
+    // The same from the window's plain state and a white current colour, so
+    // that two pictures can be compared whatever was drawn before each.
+    void plainPicture(const std::string& name, const std::function<void()>& draw) {
+        testing_support::startFromPlainGl();
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        picture(name, draw);
+    }
+    // The pixels whose colour differs between the last picture and `other`.
+    int differingPixels(const window_picture::WindowPicture& other) const {
+        int n = 0;
+        for (std::size_t i = 0; i < shot.pixels.size(); ++i) {
+            const Pixel& p = shot.pixels[i];
+            const Pixel& q = other.pixels[i];
+            if (p.r != q.r || p.g != q.g || p.b != q.b) ++n;
+        }
+        return n;
+    }
+    // `draw` leaves the cleared window as it is (a white shape counts too).
+    void expectNothingDrawn(const std::string& name, const std::function<void()>& draw) {
+        testing_support::startFromPlainGl();
+        testing_support::clearGlWindow();
+        const window_picture::WindowPicture empty{
+            testing_support::readPixels(0, 0, window_picture::kWidth, window_picture::kHeight)};
+        plainPicture(name, draw);
+        EXPECT_EQ(differingPixels(empty), 0) << name << " draws nothing";
+    }
+    // `other` draws what `known` draws, and that is not an empty window.
+    void expectSamePicture(const std::string& name, const std::function<void()>& known,
+                           const std::function<void()>& other) {
+        plainPicture(name + "-known", known);
+        const window_picture::WindowPicture expected = shot;
+        EXPECT_GT(count(0, 0, window_picture::kWidth, window_picture::kHeight, notGrey), 0) << name << " draws something";
+        plainPicture(name + "-other", other);
+        EXPECT_EQ(differingPixels(expected), 0) << name << " draws the same";
+    }
     static bool notGrey(const Pixel& p) { return !(p.r == p.g && p.g == p.b && p.r > 200); }
     static bool red(const Pixel& p) { return p.r > 150 && p.g < 120 && p.b < 120; }
     static bool green(const Pixel& p) { return p.g > 150 && p.r < 120 && p.b < 120; }
@@ -126,6 +162,12 @@
         EXPECT_EQ(count(532, f.keyBottom + 4, 32, 72, f.colour), 0) << f.what << " leaves the key open";
     }
 
+    // The note keys have layouts 0..2; another one leaves them in place.
+    expectSamePicture("note-layout-3", [] { io::drawNoteAnswerButtons(); }, [] {
+        io::placeNoteAnswerButtons(3);
+        io::drawNoteAnswerButtons();
+    });
+
     // The interval screen: a major third on the staff with its name (kind 9).
     io::prepareIntervalExercise(false, false);
     io::placeIntervalAnswerButtons(2);
@@ -144,6 +186,15 @@
         io::drawIntervalAnswerGrid();
     });
     EXPECT_GT(count(205, 648, 90, 16, red), 30) << "\"Ascending\"";
+    // The kinds the screen does not have, and the layouts its grid does not have.
+    for (int32_t kind : {0, 3, 6, 7, 10})
+        expectNothingDrawn("interval-kind-" + std::to_string(kind),
+                           [kind] { io::drawIntervalRecognitionDemo(kind, 20); });
+    for (int32_t layout : {0, 3})
+        expectSamePicture("interval-layout-" + std::to_string(layout), [] { io::drawIntervalAnswerGrid(); }, [layout] {
+            io::placeIntervalAnswerButtons(layout);
+            io::drawIntervalAnswerGrid();
+        });
 }
 
 TEST_F(DataKitLesson102Illustrations, TheChartAndTheOvertoneDiagrams) {
@@ -196,6 +247,13 @@
     picture("timeline-6", [] { io::drawTimelinePicture(6, 10, 120); });
     EXPECT_GT(count(613, 212, 36, 18, green), 200) << "the enlarged cell's green part";
     EXPECT_GT(count(543, 120, 8, 460, blue), 300) << "the column outline";
+    // Steps past the ends of the drift graph and the anchor staff count as
+    // the last ones they have; the timeline has no kinds but 1..6.
+    expectSamePicture("drift-above-40", [] { io::drawPitchDriftGraph(40); }, [] { io::drawPitchDriftGraph(41); });
+    expectSamePicture("drift-below-1", [] { io::drawPitchDriftGraph(0); }, [] { io::drawPitchDriftGraph(-3); });
+    expectSamePicture("anchor-above-3", [] { io::drawAnchorPitchStaff(3); }, [] { io::drawAnchorPitchStaff(4); });
+    for (int32_t kind : {0, 7})
+        expectNothingDrawn("timeline-" + std::to_string(kind), [kind] { io::drawTimelinePicture(kind, 10, 120); });
 }
 
 // The pictures put what the diagrams point at where the diagrams point: the
